In the file list, Home, End, Page Up, Page Down and typed letters move only the highlight. The picture on display stays the same, so the highlighted row no longer names it. These keys should make the row they reach the current picture, as the arrows do. Typing should also find a picture by any part of its name, because camera names often share their first letters and differ only in the digits; a name that begins with the typed text comes first, and case doesn't matter. The arrow keys and taps must keep working as they do now.

The fault is in `keyPressEvent`. It translates the key with `VirtualKey::FromQt`, which gives a code for the four arrows and 0 for every other key. Arrows go to `OnKeyDown` and the function returns. Anything else falls through to `QTreeView::keyPressEvent`, which has its own ideas about Home, End, the page keys and printable characters.

The base class answers those keys by moving the view's current index and selection. Nothing after that call tells the catalog, so the highlight goes to one row while the current picture stays at another. The comment above the call already gives this as the reason why arrows must not reach the base class, but the other navigation keys do reach it. The class header promises that the highlighted row is always the current picture's, so this is a broken contract and not a matter of taste.

The smallest repair would be to let the base class move and then adopt `currentIndex().row()` as the current picture. That would cure the mismatch, but the highlight would move before the picture did, and typing would still be limited to the view's own search, which matches the start of a name. Take a folder holding IMG_0410, IMG_0411, IMG_0412 and IMG_0500: typing 412 finds nothing there, because no name starts with a 4. For a picture browser that makes typing nearly useless, so I want a search of my own, and the page keys are better handled the same way as the arrows.

For the moves I put the arithmetic in one file-local function, `KeyTarget`. It takes a Qt key, the current row, the number of rows and the page size, and returns the row reached, or the same row when the key leads nowhere. `OnKeyDown` uses it through `VirtualKey::ToQt`, and the page keys use it directly. This replaces the switch that computed a target and an early return separately for each arrow.

The arrows must come out exactly as before. Left from row 2 gives max(-1, 0), so row 0, and from row 0 it is ignored. Right from row 8 of 10 gives min(11, 9), so row 9, and from row 9 it is ignored. Up at row 0 and Down at the last row are ignored too. With no current row, where `m_selected` is -1, Left and Up are still ignored and Right still goes to row 2 when there are at least three rows. `OnKeyDown` also keeps returning false for an empty catalog and true for a code that is not an arrow, so I leave the page keys out of it and its contract for direct callers does not widen.

A page is the number of whole rows that fit in the viewport, less one, so that one row carries over as context, and it is never less than 1. With a viewport 200 pixels high and rows of 14 pixels, 14 rows fit and a page is 13. From row 0 of 40, Page Down goes to 13, 26 and 39, and then does nothing more. Home goes to row 0 and End to the last row.

The page keys count the rows the list holds, not the entries in the catalog. While a folder is loading, the catalog can be ahead of the list, and End aimed at an entry without a row would leave nothing highlighted until that row arrived. `keyPressEvent` announces the pending rows first, so `m_rows->Count()` covers everything the list has been given. If the current entry itself lies beyond the rows, End and Page Down stay put instead of jumping backwards.

Typing needs state: the text so far and the time of the last key. I keep it in a small `CNameFinder` object that is a child of the list and filters its key presses, so the state lives exactly as long as the list and the class declaration stays as it is. A static variable in `keyPressEvent` would be shorter, but two lists would then share one half-typed word. The filter takes printable text only, and leaves presses with Control, Alt or Meta alone. Return, Escape and the bare modifier keys pass through, so pressing Shift to reach an underscore does not interrupt a word.

The first key of a new text searches from the row below the current one, so a fresh letter always moves on if it can. Further keys within the platform's keyboard input interval extend the text and search from the current row itself, since that row may still match. The search goes round the list once. It returns the first name that begins with the text, or failing that the first name that contains it.

In the example above with row 0 current, 4 finds no name that begins with it and lands on row 1, IMG_0411. Adding 1 makes 41, which row 1 still contains, and adding 2 makes 412, which leads to row 2. If the user goes straight on with 5, no name holds 4125, so the finder starts again with 5 alone and reaches IMG_0500 on row 3. The same fallback makes repeating a letter step through the names with that letter, provided no name contains the doubled letter. If nothing matches even the single key, the picture stays and the next key begins afresh.

The name compared is the text of the first column, so the user searches what they see. If that text includes the file's extension, a single letter can match there too; whether it does still has to be checked in the model. I accept that, because a name that begins with the letter always wins. I start the interval's clock after the search, because making a picture current runs the views' updates at once and that time should not count against the user.

All these paths finish the same way: set the catalog's current entry, tell the views, then highlight and scroll to the row. `OnKeyDown` and the tap handler each follow `MakeCurrent` with `ShowCurrent` today, and two more callers would have to remember to do so. I move `ShowCurrent` into `MakeCurrent` and let it return when there is no document, since the finder can be called without one. The tap handler then calls `ShowCurrent` itself only when the tap lands on no row or on the current one, so a tap ends with the same highlight as now.

Keys that neither path claims still go to `QTreeView::keyPressEvent`. Afterwards I compare the highlighted row with `m_selected` and call `ShowCurrent` if they differ, because the base class can probably still drop the selection on something like Control and Space.

A test should pin down the arrow results at both ends, Home, End and both page keys moving the catalog's current index along with `HighlightedRow`, and the 412 then 5 sequence. It should also check that a beginning match beats an earlier inner one, that an unmatched key changes nothing, and that a pause longer than the input interval starts a new text.

@@ -4,10 +4,110 @@
 #include "views/file_list_model.h"
 #include "views/virtual_keys.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The row a key leads to from row s of n rows (s is -1 while no row is the
+// current one), page being the rows a page key moves by; s itself when the
+// key leads nowhere.
+int KeyTarget(int key, int s, int n, int page)
+{
+    const auto back = [=](int step) { return s > 0 ? std::max(s - step, 0) : s; };
+    const auto forward = [=](int step) { return std::max(s, std::min(s + step, n - 1)); };
+    switch (key) {
+    case Qt::Key_Left:
+        return back(3);
+    case Qt::Key_Up:
+        return back(1);
+    case Qt::Key_Right:
+        return forward(3);
+    case Qt::Key_Down:
+        return forward(1);
+    case Qt::Key_PageUp:
+        return back(page);
+    case Qt::Key_PageDown:
+        return forward(page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return forward(n);
+    default:
+        return s;
+    }
+}
+
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first row from start on, going round once, whose name begins with text;
+// else the first whose name holds it anywhere, as the names a camera gives
+// differ only in their digits. -1 when no name holds it.
+int FindName(const CFileListModel& rows, const QString& text, int start)
+{
+    const int n = rows.Count();
+    int inside = -1;
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        const auto at = rows.index(row, 0).data().toString().indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return row;
+        if (at > 0 && inside < 0)
+            inside = row;
+    }
+    return inside;
+}
+
+// Takes the names typed at a list. Keys that follow one another within the
+// keyboard input interval make one text; when no name holds the longer text,
+// the last key begins a new one.
+class CNameFinder : public QObject {
+public:
+    // Goes to the name that text finds, searching from the current row, or
+    // with onward from the one below it; false when there is none.
+    using Find = std::function<bool(const QString& text, bool onward)>;
+
+    CNameFinder(QObject* list, Find find)
+        : QObject(list)
+        , m_find(std::move(find))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isSurrogate()))
+            return false;
+        const bool goesOn = !m_typed.isEmpty() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
+        if (goesOn && m_find(m_typed + text, false))
+            m_typed += text;
+        else
+            m_typed = m_find(text, true) ? text : QString();
+        // From here on: the time the views took to follow is not the user's.
+        m_lastKey.start();
+        return true;
+    }
+
+private:
+    Find m_find;
+    QString m_typed;
+    QElapsedTimer m_lastKey;  // valid once m_typed holds something
+};
+
+}  // namespace
 
 CThumbnailListCtrl::CThumbnailListCtrl(std::function<CLumoDoc*()> doc, const QRect& rect, QWidget* parent)
     : QTreeView(parent)
@@ -45,6 +145,14 @@
     setColumnWidth(0, 100);
     setColumnWidth(1, 60);
     setColumnWidth(2, 60);
+    // Typing a part of a name makes that picture current.
+    new CNameFinder(this, [this](const QString& text, bool onward) {
+        AnnounceRows();
+        const int row = FindName(*m_rows, text, std::max(onward ? m_selected + 1 : m_selected, 0));
+        if (row >= 0 && row != m_selected)
+            MakeCurrent(row);
+        return row >= 0;
+    });
 }
 
 void CThumbnailListCtrl::ResetRows()
@@ -187,11 +295,15 @@
 void CThumbnailListCtrl::MakeCurrent(int index)
 {
     CLumoDoc* doc = m_doc();
+    if (!doc)
+        return;
     CImageCatalog& catalog = doc->Catalog();
     if (CImageItem* item = catalog.GetAt(index)) {
         catalog.SetCurrent(item);
         doc->UpdateAllViews(nullptr, CImageCatalog::kHintCurrentChanged);
     }
+    // The highlight goes with the picture, whichever key or tap chose it.
+    ShowCurrent();
 }
 
 void CThumbnailListCtrl::mousePressEvent(QMouseEvent* event)
@@ -204,8 +316,8 @@
     const int row = at.isValid() ? at.row() : -1;
     if (row >= 0 && row != m_selected)
         MakeCurrent(row);
-    // A tap below the rows changes nothing: the current row stays highlighted.
-    ShowCurrent();
+    else  // A tap below the rows changes nothing: the current row stays highlighted.
+        ShowCurrent();
 }
 
 bool CThumbnailListCtrl::OnKeyDown(int vk)
@@ -214,34 +326,12 @@
     const int n = doc ? doc->Catalog().GetCount() : 0;
     if (n < 1)
         return false;
-    const int s = m_selected;
-    int target = -1;
-    switch (vk) {
-    case VirtualKey::kLeft:
-        if (s - 3 < 0 && s < 1)
-            return false;
-        target = std::max(s - 3, 0);
-        break;
-    case VirtualKey::kUp:
-        if (s - 1 < 0)
-            return false;
-        target = s - 1;
-        break;
-    case VirtualKey::kRight:
-        target = std::min(s + 3, n - 1);
-        if (target <= s)
-            return false;
-        break;
-    case VirtualKey::kDown:
-        if (s + 1 >= n)
-            return false;
-        target = s + 1;
-        break;
-    default:
+    if (!VirtualKey::IsArrow(vk))
         return true;
-    }
+    const int target = KeyTarget(VirtualKey::ToQt(vk), m_selected, n, 1);
+    if (target == m_selected)
+        return false;
     MakeCurrent(target);
-    ShowCurrent();
     update();
     return true;
 }
@@ -250,11 +340,27 @@
 {
     AnnounceRows();
     const int vk = VirtualKey::FromQt(event->key());
-    if (vk && !OnKeyDown(vk))
-        return;
-    // The arrows moved the current picture, and the highlight with it; the
-    // list's own handling would move its highlight on its own.
-    if (VirtualKey::IsArrow(vk))
-        return;
+    // The arrows and the page keys move the current picture, and the highlight
+    // with it; the list's own handling would move its highlight on its own.
+    if (vk) {
+        OnKeyDown(vk);
+        return;
+    }
+    if (IsPageKey(event->key())) {
+        // Among the rows the list has: a running build may be further on.
+        const int n = m_rows->Count();
+        if (n < 1)
+            return;
+        // One row of the page left stays in sight on the next.
+        const int height = RowHeight();
+        const int page = height > 0 ? std::max(viewport()->height() / height - 1, 1) : 1;
+        const int target = KeyTarget(event->key(), m_selected, n, page);
+        if (target != m_selected)
+            MakeCurrent(target);
+        return;
+    }
     QTreeView::keyPressEvent(event);
-}
+    // Whatever the list made of the key, the current row is the highlighted one.
+    if (HighlightedRow() != m_selected)
+        ShowCurrent();
+}
